The table checks in the FloatReader StateMachine test cannot tell -0 from 0, so a lost sign on a zero result would pass there. Make them verify the sign for the double and float readers, including negative zeros and negative underflow, because rendered output distinguishes "-0.0" from "0.0".

The loop in the StateMachine test compares the reader's result with EXPECT_EQ(Result, Case.m_Expected), which uses ==. IEEE comparison treats -0.0 and 0.0 as equal, so this check cannot see the sign of a zero. The zero rows near "1e-400" and "0e999999999999" are both positive. Even a row that expected -0.0 would therefore prove nothing beyond the magnitude. The sign matters to users of the library, because formatting gives "-0.0" for a negative zero and "0.0" for a positive one.

fg_StrToDouble collects the sign in bNegative and negates the rounded value at the end, even when no nonzero digit was kept. The text "-0" therefore yields -0.0 and leaves the cursor at 2. Suppose a reader dropped the sign and returned 0.0 for it: with only the present comparison, a row expecting -0.0 would still pass. With an additional comparison of std::signbit, the two sides are false and true, and the row fails with its text in the message.

I keep the value comparison and put the sign check beside it. Comparing the bits through std::bit_cast would also work, but a mismatch would then print two large integers instead of readable numbers. The value and the sign together are enough here, because no row expects a NaN. fg_StrToFloat narrows the double result, so I run it on the same texts and check the sign of its result too. It takes no stop set, so rows with one are left out of that part. Its default is c_Default narrowed to float, which is negative like the double, so refused texts fit the same check.

The new rows should cover the different ways to reach a zero. "-0" and "-0.0e5" have no nonzero digit, while "-1e-400" has one and underflows. "-+0" is a useful counterpart: each leading sign overwrites the previous one, so the result is a positive zero with the cursor at 3. I expect the readers to satisfy all of these as they stand. The narrowing in fg_DoubleToFloat probably keeps the sign of a zero through an ordinary conversion.

@@ -445,6 +445,12 @@
 		{"1e400", nullptr, mc_Inf, 5},
 		{"1e-400", nullptr, 0, 6},
 		{"0e999999999999", nullptr, 0, 14},
+		// A zero keeps its sign, whether it is written as one or underflows to it. Of several
+		// leading signs the last one counts.
+		{"-0", nullptr, -0.0, 2},
+		{"-0.0e5", nullptr, -0.0, 6},
+		{"-1e-400", nullptr, -0.0, 7},
+		{"-+0", nullptr, 0.0, 3},
 		{"4.9406564584124654e-324", nullptr, mc_Denormal, 23},
 		{"1.7976931348623157e308", nullptr, 1.7976931348623157e308, 22},
 		{"2.5e2)", mc_ExprStopSet, 250, 5},
@@ -465,6 +471,16 @@
 		double Result = 0;
 		EXPECT_EQ(fg_StrToDouble(&Result, pCursor, c_Default, Case.m_pStopSet), &Result);
 		EXPECT_EQ(Result, Case.m_Expected) << Case.m_pText;
+		// -0 and 0 are equal to ==, so the sign is compared on its own.
+		EXPECT_EQ(std::signbit(Result), std::signbit(Case.m_Expected)) << Case.m_pText;
+		// The float reader takes no stop set; narrowing its result must keep the sign as well.
+		if (!Case.m_pStopSet)
+		{
+			char const *pFloatCursor = Case.m_pText;
+			float FloatResult = 0;
+			fg_StrToFloat(&FloatResult, pFloatCursor, float(c_Default));
+			EXPECT_EQ(std::signbit(FloatResult), std::signbit(Case.m_Expected)) << Case.m_pText;
+		}
 		EXPECT_EQ(pCursor - Case.m_pText, Case.m_CursorAfter) << Case.m_pText;
 	}
 
